`ChunkStage::apply` should accept a chunk that begins before the range, given as a negative `position`. Today a fade-in treats those early frames as part of its ramp and scales them by a negative factor. Their polarity flips, and far enough ahead of the range they even get louder. When a fade-in is set, the frames before the range should come out silent, and the ramp should start at frame 0 of the range, in both the float and the 16-bit overload. Without a fade-in they should not be silenced. Results for positions of zero and above must stay as they are.

The fade-in in both overloads computes its factor as `position + i` divided by `fadeInFrames`. The loop starts at chunk frame 0 and has only an upper bound: it stops when the chunk ends or when `position + i` reaches `fadeInFrames`. That is correct as long as `position` is zero or more, because the factor then begins at 0 or above and climbs towards 1.

Nothing handles a chunk that starts ahead of the range. A negative `position` is the natural way to express that, since `position + i` then reaches zero exactly where the range begins. The condition `position < fadeInFrames` is true for any negative position once a fade-in is set, so the loop runs, and the factor is negative until the range starts.

Take `fadeInFrames` 100, `position` -30 and a float sample of 0.5 in chunk frame 0. The factor is -30/100, so the sample becomes about -0.15: audible and inverted, where a listener expects silence before the fade. Further out it gets worse. In the 16-bit overload with `position` -300, a sample of 20000 in chunk frame 0 gets a factor of -3. The product is -60000, which `scaled16` clamps to -32768, so a lead-in that should be silent hits full scale.

I want the frames before the range to be set to zero and the ramp to begin after them. A small helper, `leadInFrames`, works out how many frames at the head of the chunk lie before the range: the negated position, but no less than 0 and no more than the chunk length. A second helper, `silence`, writes zeros over that many interleaved frames. Each fade-in loop then starts at `lead` instead of 0, and its factor expression stays as it is. In the first example `lead` is 30, so chunk frame 0 becomes 0, chunk frame 30 is frame 0 of the range with factor 0, and chunk frame 40 gets 10/100, which turns 0.5 into 0.05. In the second example, a chunk of 100 frames has a `lead` of 100, the whole chunk is zeroed and the loop body never runs.

The obvious alternative is to clamp the factor at 0 inside the loop. It would be shorter, but in the float overload a multiplication by zero does not always give a clean zero: a negative sample becomes negative zero, and an infinite one becomes NaN. Writing zeros avoids both, and it avoids a division per frame for audio that is discarded anyway. Skipping the fade-in whenever `position` is negative would be wrong in a different way, because the lead-in would pass at full level and a chunk that straddles the start would lose its ramp.

The silencing belongs inside the fade-in pass, after the gain. That keeps the documented order of gain, fade-in, fade-out, and it means the zeros are written over whatever the gain produced. It also ties the behaviour to a fade-in being set. With `fadeInFrames` at 0 the caller has asked for no shaping at the start, so muting the lead-in would be a surprise, and those frames are simply not silenced. The comment at the top should state both cases, because a negative `position` otherwise looks like a mistake.

Existing callers should see no difference. The chunk reader passes `read_` or `read_ - frames`, which are probably never negative since they count frames already read. For any position of zero or more, `leadInFrames` returns 0, `silence` writes nothing, and the loop starts at 0 with the same arithmetic, so the samples are identical in both overloads.

The boundary cases follow from the two bounds in `leadInFrames`. If the range starts exactly at the end of the chunk, for example `position` -100 with 100 frames, the whole chunk is silent and the next chunk starts at position 0. An empty chunk gives a `lead` of 0. The count passed to `std::fill_n` is frames times channels, so a stereo lead-in is zeroed on both channels. One helper template serves both sample types, which keeps the float and 16-bit overloads from drifting apart.

A test should run both overloads with a fade-in of 100 and a position of -30 and check that the first 30 frames are zero on both channels, and that the frames after them match a run over the same samples from position 0. It should also cover a chunk that lies entirely before the range, a lead-in split over two chunks, and a negative position without a fade-in or fade-out, where unity gain leaves the samples untouched.

@@ -2,6 +2,10 @@
  * Applies gain, then fade-in, then fade-out, in place to one chunk, with a float overload and a
  * 16-bit overload that run the same three passes in the same order. The caller advances `position`
  * by each chunk's frame count, so a fade continues across chunk boundaries.
+ *
+ * A negative `position` marks a lead-in: the chunk starts that many frames before the range. With a
+ * fade-in set, the fade-in pass silences the lead-in and starts its ramp at frame 0 of the range.
+ * Without a fade-in, the lead-in is not silenced.
  */
 #include "engine/chunk_stage.h"
 
@@ -11,6 +15,19 @@
 namespace vexal {
 
 namespace {
+
+// Number of frames at the head of a chunk that lie before the range. For example, in a chunk of 100
+// frames, position -30 gives 30 and position -300 gives 100. It is 0 for any position from 0 on.
+std::int64_t leadInFrames(std::int64_t position, std::int64_t frames) {
+  return std::min(std::max<std::int64_t>(0, -position), frames);
+}
+
+// Writes zeros over the first `frames` interleaved frames. Multiplying by 0 instead would leave
+// negative zeros in float samples, and NaN where a sample is infinite.
+template <typename Sample>
+void silence(Sample* samples, std::int64_t frames, std::uint32_t channels) {
+  std::fill_n(samples, frames * channels, Sample{});
+}
 
 // Truncates toward zero rather than rounding. For example, 1000 × 0.9995 = 999.5 is stored as 999,
 // and 30000 × 1.5 = 45000 is clamped to 32767.
@@ -33,7 +50,11 @@
     // The loop stops at the fade's last frame, even partway through a chunk. With fadeInFrames 100
     // and position 90, only chunk frames 0 to 9 are scaled, by 90/100 up to 99/100. Frame 0 of the
     // range is silenced.
-    for (std::int64_t i = 0; i < frames && position + i < fadeInFrames; ++i) {
+    // Frames before the range are silenced first, and the loop starts after them. With position -30,
+    // chunk frames 0 to 29 become 0 and chunk frame 30 is frame 0 of the range.
+    const std::int64_t lead = leadInFrames(position, frames);
+    silence(samples, lead, channels);
+    for (std::int64_t i = lead; i < frames && position + i < fadeInFrames; ++i) {
       const float factor = static_cast<float>(position + i) / length;
       float* frame = samples + i * channels;
       for (std::uint32_t c = 0; c < channels; ++c) frame[c] *= factor;
@@ -62,7 +83,10 @@
     for (std::int64_t i = 0; i < count; ++i) samples[i] = scaled16(samples[i], gain);
   }
   if (fadeInFrames > 0 && position < fadeInFrames) {
-    for (std::int64_t i = 0; i < frames && position + i < fadeInFrames; ++i) {
+    // As in the float overload: silence the lead-in, then ramp from frame 0 of the range.
+    const std::int64_t lead = leadInFrames(position, frames);
+    silence(samples, lead, channels);
+    for (std::int64_t i = lead; i < frames && position + i < fadeInFrames; ++i) {
       const double factor = static_cast<double>(position + i) / static_cast<double>(fadeInFrames);
       std::int16_t* frame = samples + i * channels;
       for (std::uint32_t c = 0; c < channels; ++c) frame[c] = scaled16(frame[c], factor);
